The table linter treats every kind of problem alike: one finding in any table gives exit status 1. An author who accepts, say, shadowed keys in an old table can't use the status in a build script without failing every time. Please add an `--ignore KIND` option, repeatable, taking the kind name as it is printed. Problems of an ignored kind should be neither printed nor counted towards the exit status. A table that can't be read must still be reported, and a name the option does not accept should be a usage error that lists the accepted ones. Describe it in the help.

The linter prints each problem as `FILE:LINE: KIND: MESSAGE`, and the loop in `main` sets `problems = true` for whatever `lintTableFile` returns, without looking at `p.kind`. The help text says the same from the outside: status 0 when no table has a problem, 1 when one has. So the kind is shown to the user but plays no part in the result, and a single accepted finding makes the status useless for spotting a new one.

Filtering the output in the shell does not cure this. A script can drop the lines that contain `shadowed`, but the status still comes from the unfiltered run, so the script would have to rebuild pass or fail from the remaining text and would lose the difference between 1 and 2 on the way. The decision belongs where `problems` is set, because there the kind is still a `ProblemKind` value and not a word inside a line that also holds a free-form message.

I want the option to name what to leave out, not what to keep. With a list of kinds to keep, a check added to the linter later would be silently absent from existing scripts. With a list of kinds to ignore, it shows up until somebody decides otherwise. The value is the printed name, since that is what the user has in front of them, and `kindName` is declared as giving a short, stable name for each kind. Comparing the argument with `kindName` also avoids a second spelling of the names in this tool.

One kind needs separate treatment. An unreadable file comes back as a single `kLoad` problem, and the comment above the loop relies on that to give status 1. If `kLoad` could be ignored, a mistyped table path would give no output and status 0, which reads as a clean table although nothing was checked. I therefore list the ignorable kinds in `kIgnorableKinds` and leave `kLoad` out of it. The alternative is to walk the enumerators by casting integers, but that depends on which enumerator comes last and still needs an exception for `kLoad`. The cost of the explicit list is that a future kind has to be added to it. Until then `--ignore` refuses that kind, which is the safe way to be wrong.

A wrong name must not pass quietly, because a typo would look like an option that does nothing. `ignorableKind` returns an empty `std::optional` for anything outside the list, and the parser then goes through `usageError`, which gives status 2 as it does for the other command-line mistakes. The message includes the accepted names from `ignorableNames`. That spares the help text a hand-written copy of them, and it is also accurate when somebody passes the name of the `kLoad` kind, since it says what the option takes and does not claim that the kind is unknown.

Parsing follows the `--font-codes` branch: `++a` moves to the value, and a missing value is a usage error. The new branch has to come before the `arg.starts_with("-")` test, which would otherwise reject the option. Repetition differs, though. For `--font-codes` the last file counts, whereas each `--ignore` adds a kind. A `std::set<ProblemKind>` holds them, so naming the same kind twice is harmless, and position relative to the table names does not matter, because the tables are linted only after parsing.

Take a table `old.fi` whose one problem is a shadowed key on line 12. Today `tavilkora-tablelint old.fi` prints a line starting `old.fi:12: shadowed:` and gives status 1, and putting `--ignore shadowed` in front is answered with `unknown option --ignore` and status 2. With the option in place the second command prints nothing and gives 0, while the first behaves as before. If the table also has a `group-step` problem, that one is still printed and the status is 1. `--ignore shadow` gives status 2 with the list of names.

The help needs three touches: the usage line, the option's own entry, and the closing paragraph on output and exit status, which would otherwise claim that any problem at all is printed and leads to 1. Ignoring one of the glyph kinds without a font file is allowed and has no effect, as those checks are left out then anyway.

Tests should pin down the status as much as the output: an ignored kind alone gives 0, an ignored kind beside another gives 1 with only the other printed, and two `--ignore` options both apply. An unreadable table must give 1 whatever is ignored, and the name of its kind must be refused. A missing value and a misspelt name must both give 2. A run without `--ignore` should print and return exactly what it does now, since the set is empty and the new test in the loop never skips anything.

@@ -1,5 +1,8 @@
 // tavilkora-tablelint: checks script table files for the mistakes the loader lets through.
+#include <array>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,8 +11,37 @@
 
 namespace {
 
+using tavilkora::lint::ProblemKind;
+
+// What --ignore accepts. kLoad is left out: a table that cannot be read has not been checked, so it
+// must not pass as one without problems.
+constexpr std::array kIgnorableKinds = {
+    ProblemKind::kLoader,        ProblemKind::kStructure,    ProblemKind::kGroupStep,
+    ProblemKind::kSplitGroup,    ProblemKind::kShadowed,     ProblemKind::kDuplicate,
+    ProblemKind::kUnreachable,   ProblemKind::kNoUnit,       ProblemKind::kUnwrittenCode,
+    ProblemKind::kMissingGlyph,
+};
+
+// Finds an ignorable kind by the name it is printed with.
+std::optional<ProblemKind> ignorableKind(std::string_view name) {
+    for (ProblemKind kind : kIgnorableKinds) {
+        if (name == tavilkora::lint::kindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --ignore accepts, for the message about a wrong one.
+std::string ignorableNames() {
+    std::string names;
+    for (ProblemKind kind : kIgnorableKinds) {
+        if (!names.empty()) names += ", ";
+        names += tavilkora::lint::kindName(kind);
+    }
+    return names;
+}
+
 constexpr const char* kUsage =
-    "Usage: tavilkora-tablelint [--font-codes FILE] FILE.fi...\n"
+    "Usage: tavilkora-tablelint [--font-codes FILE] [--ignore KIND]... FILE.fi...\n"
     "\n"
     "Checks each script table for what the loader lets through: its own warnings,\n"
     "lines it consumes unread, keys shadowed by an earlier key of their group, group\n"
@@ -19,11 +51,13 @@
     "Options:\n"
     "  --font-codes FILE  the font's codes, one a line (code, then text): report\n"
     "                     glyphs no record writes and codes the font has no glyph for\n"
+    "  --ignore KIND      leave out problems of this KIND, named as it is printed; may\n"
+    "                     be repeated (an unreadable table is always reported)\n"
     "  --help             show this help and exit\n"
     "\n"
     "Each problem is printed as FILE:LINE: KIND: MESSAGE (LINE 0: the whole file).\n"
     "Exit status: 0 when no table has a problem, 1 when one has, 2 for a usage error\n"
-    "or an unreadable font-codes file.\n";
+    "or an unreadable font-codes file. Ignored problems are not printed or counted.\n";
 
 // Gives status 2, so that a script can tell a wrong command line from a table with problems, which
 // gives 1.
@@ -39,6 +73,7 @@
     using namespace tavilkora::lint;
     std::vector<std::string> tables;
     std::string fontCodesPath;
+    std::set<ProblemKind> ignored;
     for (int a = 1; a < argc; ++a) {
         std::string_view arg = argv[a];
         // Arguments are handled from left to right, so an unknown option before --help is reported
@@ -52,6 +87,15 @@
             // option is repeated, the last file counts.
             if (++a == argc) return usageError("--font-codes needs a file name");
             fontCodesPath = argv[a];
+        } else if (arg == "--ignore") {
+            // Unlike --font-codes, every use counts: each one adds a kind.
+            if (++a == argc) return usageError("--ignore needs a kind of problem");
+            std::optional<ProblemKind> kind = ignorableKind(argv[a]);
+            if (!kind) {
+                return usageError("--ignore does not take '" + std::string(argv[a]) +
+                                  "', only: " + ignorableNames());
+            }
+            ignored.insert(*kind);
         } else if (arg.starts_with("-")) {
             return usageError("unknown option " + std::string(arg));
         } else {
@@ -77,6 +121,8 @@
         // table that cannot be read comes back as a problem too, so it gives status 1 and the
         // remaining tables are still checked.
         for (const Problem& p : lintTableFile(table, fontCodesPath.empty() ? nullptr : &font)) {
+            // Skipped before the status is touched, so an ignored problem does not give 1.
+            if (ignored.contains(p.kind)) continue;
             std::cout << table << ':' << p.line << ": " << kindName(p.kind) << ": " << p.message
                       << '\n';
             problems = true;
